Several of the JSON writer tests set up the same thing by hand: a string that already holds some text, a writer over it, a finish, and a check that the earlier text survived. Each repeats it with its own marker word and a matching hard-coded offset, so the copies check slightly different things. Some also read the error from a result without first checking that there is one. Please make these tests state that setup and its checks in one place, so each test shows mainly the JSON it writes. Keep all present cases and expectations.

The tests around JsonWriter and append_compact share one contract: the text goes after whatever the string already holds, and on failure the string is cut back to that. The present code spells this contract out separately in expect_same_as_reference, in the streamed document test, in the drained chunk test and in the nesting test. Each copy builds a string, runs the code under test and looks at the result, and all but the one in the streamed document test then slice the string.

The copies do not agree in detail. expect_same_as_reference starts from "kept" and slices with substr(4), the drained test starts from "head" and also slices with 4, and the nesting test starts from "before" and slices with substr(6). The offsets are the lengths of the marker words, but nothing ties the two together. Changing a word means finding the number that belongs to it.

They also check different things. When append_compact succeeds, the present code looks only at out.substr(4), so an overwritten first four bytes would go unnoticed. The drained comparison puts a literal "head" in front of drained and out.substr(4), so there too the real prefix of out goes unchecked. The streamed document test compares the whole string and does cover it. A shared setup should make the stronger check the normal one.

The second weakness is how errors are read. The cut text test and the bad chunk test both call finish().error().message() directly. If finish() wrongly succeeded, error() would be called on a std::expected that holds a value, which is undefined behaviour. The test might then crash or compare garbage instead of saying plainly that a refusal was expected. In the nesting test the has_value() comparison comes first, but it is an EXPECT_EQ, so execution still goes on to done.error() when c.ok is false, even if the write succeeded.

So I want one helper that owns the contract. appended_by takes a callable that appends to a string and returns std::expected<void, JsonError>, which is what both append_compact and JsonWriter::finish() return. It starts from "before", and on failure it expects the string to equal "before" and passes the error on. On success it expects the string to start with "before" and returns the rest, sliced by before.size(), so the offset follows from the word itself.

On top of that, streamed builds the JsonWriter, hands it to the test's own callable, and finishes it. It returns a Text, an alias for the std::expected<std::string, JsonError> that dump_pretty and dump_compact already return. That lets expect_same_as_reference treat all three results alike, and the conversion from expected<void> to expected<std::string> written out there with a conditional expression disappears.

A test fixture class would be the obvious alternative, with the string and the writer as members. I don't think it fits: the tests create several writers each, in loops over layouts and chunk sizes, and a fixture would need a reset between them. JsonWriter also holds a reference to its output string and remembers where it started, so a fresh pair per run is the honest model. Free functions give exactly that.

I considered helpers that open and close an array or object around a callback as well. They would make the nesting visible in the indentation, but they would also hide the begin and end calls that the streamed test is there to exercise. Leaving those calls as they stand is better. In the streamed document test the sequence can become the body of a write lambda unchanged, since only what surrounds it is boilerplate. The drained test already calls a write of that shape.

The drained test needs a little care. Its writer hands chunks to a callback and keeps only the remainder in out, so the helper returns that remainder and the comparison becomes drained + *rest against *whole. This relies on draining leaving the earlier text in place, which JsonWriter documents: it hands over what is written and keeps only the rest in out. The chunk size check, the call count and the five chunk sizes stay as they are.

The bad chunk case changes slightly in strength. Today it starts from an empty out and checks only the message and that the cut text was not drained. Going through streamed, it starts from "before" and also expects the string to return to "before" after the failure. The documented behaviour of finish() is that out is cut back to what it held before the writer, with no exception for a drained one, so this follows from the contract.

For refusals I add expect_refused, which asserts that there is no value before it reads the message. As a void function it can use ASSERT_FALSE, and that assertion returns only from the helper, so the rest of the calling test still runs. In the nesting test the positive branch becomes a single condition, text && parse_json(*text), which fails cleanly instead of dereferencing a missing value. A SCOPED_TRACE placed before the write keeps the two level counts in every message, including one from inside appended_by.

Take the array of "fine" and "cut \xe2\x82" in the pretty layout. Under the present lines finish() gives "text is not valid UTF-8" and out is "before" again. Under the new lines appended_by makes that same comparison of the string, and expect_refused then compares the same message. The results agree as long as the writer is right. If finish() succeeded by mistake, the present lines would call error() on a value, while the new ones report a failed ASSERT_FALSE.

For the success side, take a nesting case with c.streamed at 3 and c.document at kMaxJsonDepth - 3, which is 125 because the limit is 128. The writer opens three arrays around a document of 125 levels, so the text is 128 levels deep and is accepted. Today the test parses the string from position 6. Afterwards it parses *text, which is the same bytes with "before" taken off. With c.document at 126 the total is 129 levels, and both versions expect "nested deeper than 128 levels" and an untouched "before".

In expect_same_as_reference the description moves from each message into a SCOPED_TRACE, because the failure may now come from inside appended_by, which does not know what is being compared. The indent stays in the two messages. No new cases are needed, since the existing inputs exercise both outcomes of the helpers. What should be pinned down is that a kept prefix is checked on success as well as on failure, and appended_by does that for each caller.

@@ -17,6 +17,40 @@
 namespace veltrani::core {
 namespace {
 
+using Text = std::expected<std::string, JsonError>;
+
+constexpr JsonWriter::Layout kLayouts[] = {JsonWriter::Layout::Pretty, JsonWriter::Layout::Compact};
+
+// What `append` adds to a string that already holds some text. That text must
+// stay as it is, and be all that is left when `append` fails.
+template <typename Append>
+Text appended_by(Append append) {
+  const std::string before = "before";
+  std::string out = before;
+  const std::expected<void, JsonError> done = append(out);
+  if (!done) {
+    EXPECT_EQ(out, before);
+    return std::unexpected(done.error());
+  }
+  EXPECT_TRUE(out.starts_with(before)) << out;
+  return out.substr(before.size());
+}
+
+// What a writer leaves in its string after the calls `write` makes on it.
+template <typename Write>
+Text streamed(JsonWriter::Layout layout, Write write) {
+  return appended_by([&](std::string& out) {
+    JsonWriter w(out, layout);
+    write(w);
+    return w.finish();
+  });
+}
+
+void expect_refused(const Text& got, const std::string& message) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), message);
+}
+
 // nlohmann's bytes, or none where it refuses the value.
 std::optional<std::string> reference(const Json& v, int indent) {
   try {
@@ -29,21 +63,17 @@
 // Our three writers against nlohmann: pretty, compact, and compact appended
 // (which must leave the text before it alone when it refuses).
 void expect_same_as_reference(const Json& v, const std::string& what) {
-  auto expect = [&](const std::expected<std::string, JsonError>& got, int indent) {
+  SCOPED_TRACE(what);
+  auto expect = [&](const Text& got, int indent) {
     auto want = reference(v, indent);
-    ASSERT_EQ(got.has_value(), want.has_value()) << what << " indent " << indent;
+    ASSERT_EQ(got.has_value(), want.has_value()) << "indent " << indent;
     if (want) {
-      EXPECT_EQ(*got, *want) << what << " indent " << indent;
+      EXPECT_EQ(*got, *want) << "indent " << indent;
     }
   };
   expect(dump_pretty(v), 2);
   expect(dump_compact(v), -1);
-  std::string out = "kept";
-  auto appended = append_compact(out, v);
-  expect(appended ? std::expected<std::string, JsonError>(out.substr(4)) : std::unexpected(appended.error()), -1);
-  if (!appended) {
-    EXPECT_EQ(out, "kept") << what;
-  }
+  expect(appended_by([&](std::string& out) { return append_compact(out, v); }), -1);
 }
 
 TEST(JsonWrite, TextsEscapeAsNlohmannDoes) {
@@ -118,9 +148,7 @@
 // describe, nested in and around whole documents, empty containers included.
 TEST(JsonWrite, StreamedValuesMatchTheirDocument) {
   const Json doc = Json::parse(R"({"a":[],"b":{},"c":[-1,2,0.5,true,null,"s\n",{"d":[1]},{"e":{}},[[]]],"f":"é"})");
-  for (auto layout : {JsonWriter::Layout::Pretty, JsonWriter::Layout::Compact}) {
-    std::string out = "before";
-    JsonWriter w(out, layout);
+  auto write = [](JsonWriter& w) {
     w.begin_object();
     w.key("a");
     w.begin_array();
@@ -148,18 +176,20 @@
     w.key("f");
     w.string("é");
     w.end_object();
-    ASSERT_TRUE(w.finish());
+  };
+  for (auto layout : kLayouts) {
+    const auto text = streamed(layout, write);
+    ASSERT_TRUE(text);
     const bool pretty = layout == JsonWriter::Layout::Pretty;
-    EXPECT_EQ(out, "before" + (pretty ? dump_pretty(doc) : dump_compact(doc)).value());
-  }
-  std::string out = "before";
-  JsonWriter w(out, JsonWriter::Layout::Pretty);
-  w.begin_array();
-  w.string("fine");
-  w.string("cut \xe2\x82");
-  w.end_array();
-  EXPECT_EQ(w.finish().error().message(), "text is not valid UTF-8");
-  EXPECT_EQ(out, "before");
+    EXPECT_EQ(*text, (pretty ? dump_pretty(doc) : dump_compact(doc)).value());
+  }
+  auto write_cut = [](JsonWriter& w) {
+    w.begin_array();
+    w.string("fine");
+    w.string("cut \xe2\x82");
+    w.end_array();
+  };
+  expect_refused(streamed(JsonWriter::Layout::Pretty, write_cut), "text is not valid UTF-8");
 }
 
 // Drained in chunks, the text is the same bytes as held whole, whatever
@@ -182,26 +212,24 @@
     }
     w.end_object();
   };
-  for (auto layout : {JsonWriter::Layout::Pretty, JsonWriter::Layout::Compact}) {
-    std::string whole = "head";
-    JsonWriter plain(whole, layout);
-    write(plain);
-    ASSERT_TRUE(plain.finish());
+  for (auto layout : kLayouts) {
+    const auto whole = streamed(layout, write);
+    ASSERT_TRUE(whole);
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100'000}}) {
-      std::string out = "head", drained;
-      JsonWriter w(out, layout);
+      std::string drained;
       int calls = 0;
-      w.drain_into(
-          [&](std::string_view p) {
-            EXPECT_GE(p.size(), chunk);
-            drained += p;
-            ++calls;
-            return true;
-          },
-          chunk);
-      write(w);
-      ASSERT_TRUE(w.finish()) << chunk;
-      EXPECT_EQ("head" + drained + out.substr(4), whole) << chunk;
+      auto drain = [&](std::string_view p) {
+        EXPECT_GE(p.size(), chunk);
+        drained += p;
+        ++calls;
+        return true;
+      };
+      const auto rest = streamed(layout, [&](JsonWriter& w) {
+        w.drain_into(drain, chunk);
+        write(w);
+      });
+      ASSERT_TRUE(rest) << chunk;
+      EXPECT_EQ(drained + *rest, *whole) << chunk;
       if (chunk <= 7) {
         EXPECT_GT(calls, 1) << chunk;
       }
@@ -209,15 +237,16 @@
   }
 
   const std::string cut = "cut \xe2\x82";
-  std::string out, drained;
-  JsonWriter bad(out, JsonWriter::Layout::Compact);
-  bad.drain_into([&](std::string_view p) { drained += p; return true; }, 1);
-  bad.begin_array();
-  bad.string("fine");
-  bad.string(cut);
-  bad.string("after the bad chunk, nothing more is drained");
-  bad.end_array();
-  EXPECT_EQ(bad.finish().error().message(), "text is not valid UTF-8");
+  std::string drained;
+  const auto bad = streamed(JsonWriter::Layout::Compact, [&](JsonWriter& w) {
+    w.drain_into([&](std::string_view p) { drained += p; return true; }, 1);
+    w.begin_array();
+    w.string("fine");
+    w.string(cut);
+    w.string("after the bad chunk, nothing more is drained");
+    w.end_array();
+  });
+  expect_refused(bad, "text is not valid UTF-8");
   EXPECT_EQ(drained.find(cut), std::string::npos);
 
   std::string kept;
@@ -248,18 +277,16 @@
   for (const auto& c : {Case{kMaxJsonDepth, 0, true}, Case{kMaxJsonDepth + 1, 0, false},
                         Case{3, kMaxJsonDepth - 3, true}, Case{3, kMaxJsonDepth - 2, false},
                         Case{0, kMaxJsonDepth + 1, false}, Case{1, 100'000, false}}) {
-    std::string out = "before";
-    JsonWriter w(out, JsonWriter::Layout::Compact);
-    for (std::size_t i = 0; i < c.streamed; ++i) w.begin_array();
-    if (c.document > 0) w.value(deep_document(c.document));
-    for (std::size_t i = 0; i < c.streamed; ++i) w.end_array();
-    auto done = w.finish();
-    EXPECT_EQ(done.has_value(), c.ok) << c.streamed << " + " << c.document;
+    SCOPED_TRACE(std::to_string(c.streamed) + " + " + std::to_string(c.document));
+    const auto text = streamed(JsonWriter::Layout::Compact, [&](JsonWriter& w) {
+      for (std::size_t i = 0; i < c.streamed; ++i) w.begin_array();
+      if (c.document > 0) w.value(deep_document(c.document));
+      for (std::size_t i = 0; i < c.streamed; ++i) w.end_array();
+    });
     if (c.ok) {
-      EXPECT_TRUE(parse_json(std::string_view(out).substr(6)));
+      EXPECT_TRUE(text && parse_json(*text));
     } else {
-      EXPECT_EQ(done.error().message(), "nested deeper than 128 levels");
-      EXPECT_EQ(out, "before");
+      expect_refused(text, "nested deeper than 128 levels");
     }
   }
 }
